The in-memory run ignores some ways in which a layout walk can fail. If a report write ends because its layout cannot take its values, or its record cannot grow, the prediction carries on as if the lines were written and can promise a complete report. A read whose layout takes no field is not told apart from a normal one. The prediction should stop there with the error number tervox has for that failure, and its standard error and summary should not present it as a file that would not open. Predictions with today's layouts must not change.

The job of Simulation is to say where tervox would stop, and both walks report how they ended through recio::WalkEnd. Simulation::write calls recio::walk_write and drops that result. A write that ends in format_loop or record_overflow therefore leaves stop_ empty, and the next write goes ahead as if nothing had happened. That contradicts the purpose of the prediction, because walk_core.hpp documents these two ends as errors 60 and 66 and says that only done lets the run go on.

The read side has a related gap. After value.caption is set, Simulation::read copies records_.field() and records_.conversion() without asking whether the walk took a field at all. A walk that ends in format_loop never calls on_field, so whatever is copied does not belong to this record: it is either the empty initial state or something left by an earlier read. The error that should be recorded is lost in the same step.

None of this can happen with the layouts as they stand. VALUE_LINE has one real field for one target, the report layouts match their value lists, and their lines are far shorter than the initial room of 134 columns. I still want the gap closed, because the layouts and the walk are shared with tervox. A later slip in a layout would end a real run with a numbered error while the checker promised exit status 0, which is the worst answer it can give.

Suppose STATION_HEADING, which has no field item, were written with one value. The walk emits the empty first record, places the two heading texts, finds a value left over and returns format_loop. Under the present lines the report holds one empty line, the heading is missing, and stop_ stays empty. Under the new lines stop_ becomes error 60 on REPORT_UNIT with line 0, the empty line stays in the report, and the existing check of stop_ blocks later writes. With a low-byte status width the exit status is then 60.

I put the translation from WalkEnd to recio::Error into one small function, walk_error, which both read and write use. Testing for the individual ends in each place would be shorter, but the pairing of ends and error numbers would then be spread over the class. A switch over all five ends also lets the compiler's usual enum warning point at the spot if the walk gains another way to end. Calling std::abort, as the walk does for a value of the wrong type, is the other option, but these ends have catalogue numbers, so the checker can predict them instead of dying.

In read, the conversion error must keep its present path, because that path still needs the field text and the conversion details. I therefore return early only when walk_error gives something other than conversion_error. For a first value record holding "abc" the walk ends in conversion_error, the new branch is not taken, and the field and conversion are copied as now. With a layout that lacks its field, the value keeps its line, record and caption but gets no field and no number, and the stop is error 60 at that line.

Recording the stop is not enough, because a report stop has line 0 and two later places draw conclusions from that. In predict, opening is true for any stop at line 0 except write_to_read_only, so the folder's system line would be printed in front of the diagnostic. That line is the platform's text for a refused file, and a layout failure involves no refusal by the platform. Take error 66 on unit 9 with a report_system_line that is not empty: today standard_error begins with that line, and under the new condition it holds the diagnostic alone.

In run_summary, a line-0 stop with error 60 or 66 fails the write_error test and falls through to the next check of stop.line == 0, which probably speaks of a file that could not be opened. I send these errors to Text::run_write_fails instead, which takes the same error and status arguments and at least names the right operation. Its wording in both translation files should still be checked against this use. A dedicated text would be more precise, but it would have to be declared outside this file. A small predicate, is_layout_error, keeps predict and run_summary in agreement.

I deliberately leave memory exhaustion in the checker alone. ReportLines::grow resizes a vector and returns true, so a shortage in the checker throws. Turning that into record_overflow would present the checker's own trouble as a prediction about tervox.

The comment at the top of write speaks of the run's first write, which suits the read-only and refusing reports but not a walk that fails later, so I reword it. Tests can pin the public side directly: predict and run_summary with errors 60 and 66 at line 0 on unit 9, with a system line present in the folder. They should also confirm that an opening failure and write_error keep that system line, and that write_to_read_only still goes without it.

@@ -170,6 +170,30 @@
     std::vector<char> buffer_ = std::vector<char>(recio::RECORD_ALLOCATION);
 };
 
+// The error that ends tervox's run when a layout walk ends so; none for a
+// walk that is done.
+std::optional<recio::Error> walk_error(recio::WalkEnd end) {
+    switch (end) {
+    case recio::WalkEnd::done:
+        break;
+    case recio::WalkEnd::end_of_file:
+        return recio::Error::end_of_file;
+    case recio::WalkEnd::conversion_error:
+        return recio::Error::conversion_error;
+    case recio::WalkEnd::format_loop:
+        return recio::Error::format_loop;
+    case recio::WalkEnd::record_overflow:
+        return recio::Error::record_overflow;
+    }
+    return std::nullopt;
+}
+
+// Whether the error comes from walking a layout and not from a file that
+// the platform refuses to open or write.
+bool is_layout_error(recio::Error error) {
+    return error == recio::Error::format_loop || error == recio::Error::record_overflow;
+}
+
 // A run of the program on the file in memory: the I/O of run_steps. It
 // notes where tervox would stop, and writes no report line after that; but
 // it reads on, so that every value's problems can be shown.
@@ -204,6 +228,13 @@
         value.line = records_.line();
         value.record = records_.current();
         value.caption = records_.previous();
+        const std::optional<recio::Error> error = walk_error(end);
+        if (error && *error != recio::Error::conversion_error) {
+            // The walk took no field, so the field and conversion that records_ holds are not this
+            // record's. The value stays without a number.
+            stop_here(*error, value.line);
+            return;
+        }
         value.field = records_.field().text;
         value.comma = records_.field().comma;
         value.value = records_.conversion().value;
@@ -224,7 +255,7 @@
 
     void write(recio::RecordLayout layout, std::initializer_list<recio::FieldValue> values) {
         // An earlier stop, such as a failed conversion, keeps its place: the report's own failures
-        // below are reached only if nothing stopped the run before its first write.
+        // below are reached only while nothing has stopped the run.
         if (stop_) {
             return;
         }
@@ -236,7 +267,12 @@
             stop_ = RunStop{recio::Error::write_error, recio::REPORT_UNIT, 0, false};
             return;
         }
-        recio::walk_write(report_, layout, {values.begin(), values.size()});
+        const recio::WalkEnd end =
+            recio::walk_write(report_, layout, {values.begin(), values.size()});
+        // The records that the walk finished before it failed stay in the report.
+        if (const std::optional<recio::Error> error = walk_error(end)) {
+            stop_ = RunStop{*error, recio::REPORT_UNIT, 0, false};
+        }
     }
 
     const std::optional<RunStop>& stop() const { return stop_; }
@@ -298,7 +334,10 @@
         recio::exit_code(recio::catalog_row(stop->error)), folder.status_width);
     const bool data_unit = stop->unit == recio::DATA_UNIT;
     const std::string& name = data_unit ? folder.data_name : folder.report_name;
-    const bool opening = stop->line == 0 && stop->error != recio::Error::write_to_read_only;
+    // The platform's own line comes first only where the platform refused the file: a read-only
+    // report and a layout that cannot be walked are no refusals of the platform.
+    const bool opening = stop->line == 0 && stop->error != recio::Error::write_to_read_only &&
+                         !is_layout_error(stop->error);
     if (opening) {
         prediction.standard_error = data_unit ? folder.data_system_line : folder.report_system_line;
     }
@@ -345,7 +384,10 @@
     if (stop.error == recio::Error::write_to_read_only) {
         return {Text::run_read_only, {error, status}};
     }
-    if (stop.error == recio::Error::write_error && stop.line == 0) {
+    // At line 0 a layout error belongs to a write of the report; a read that fails so has its
+    // data line and is told with the other stops at a line.
+    if (stop.line == 0 &&
+        (stop.error == recio::Error::write_error || is_layout_error(stop.error))) {
         return {Text::run_write_fails, {error, status}};
     }
     if (stop.line == 0) {
